The end hook test signals the child only while it rests at the console. The console also promises something for a program that is away from it when the signal comes. The signal is only noted, the hook runs at the next poll, and a program that does not poll again is still ended once the grace is over. No case checks this, so a hook started inside a signal handler, or a program that outlives its signal, could go unnoticed. Please cover signals that arrive during work, with a save that succeeds and one that fails, and a child that stops polling.

Every signalled case in the table uses Trigger::kSignal, whose comment says it is sent while the child rests. After telling the test kReady, the child goes straight into a loop of Rest and Pump, so a signal nearly always finds it inside the console or about to enter it. A real program also computes, reads files and writes files, and during that time it does not poll.

The console's contract covers that time explicitly. Once an end hook is set, the signal handlers only note the signal, and the hook runs at the next Pump, Present or Rest, never inside a handler. If no poll comes within kEndGraceSeconds, which is 3, the program is ended all the same. The present cases can hardly tell a hook run by a poll from one run by the handler, because the poll follows at once. They also reach the grace timer only through Hook::kBlocks, where the hook has already begun.

The new situations differ in what the child is doing when the signal comes, and Trigger already describes that. I therefore add two values there, kSignalAtWork and kSignalNoPoll. The alternative is a separate field in Case, but that would have to be passed down to the child as well, while RunChild can already see the trigger. The Hook values describe what the hook does once it runs, so they are the wrong place for this.

For kSignalAtWork, the child reads one byte from talk after kReady and stays away from the console until it has it. The read is retried on EINTR, because I do not want the case to depend on whether the handlers restart system calls. The child then appends "worked\n" to the marker file and enters the ordinary loop. The test sends the signal first and kGo second. The signal is therefore already pending when the byte arrives, and its handler runs before the child can write its note. No sleep is needed to get that order.

The marker file then shows the order of events. Take SIGTERM during work with a hook that saves. The right result is "worked\nbegan\nsaved\n", and the child ends by SIGTERM. If the handler ran the hook itself, "began\n" would come first in the file and the comparison would fail. Under the present lines, the nearest case is "SIGTERM, hook saves", which expects "began\nsaved\n" and would probably get the same text from either behaviour.

This trigger gets three cases. SIGTERM and SIGHUP both save, and each has a second signal sent while the hook runs, as the resting SIGTERM and SIGHUP cases that save do. The third is SIGTERM with a failing save, which should leave "worked\nbegan\n" and exit with kWorkNotSavedExitCode, with the unsaved line following the leave bytes. The existing kFails checks already cover that ending, so the case needs no assertions of its own.

For kSignalNoPoll, the child calls pause in an endless loop after kReady. Its hook is kSaves, so a wrongly started hook would leave traces. The expected marker is nullptr, which means that no file may exist at the end. The signal is SIGTERM, the ending must also be SIGTERM, and the leave bytes must still reach the terminal. The elapsed time must be at least the grace less 500 milliseconds, which is 2.5 seconds, the same bound as for a blocking hook. I change that check's message to speak of the program, because in this case no hook was given any time.

The test body needs one distinction that it lacks today. It waits for kBegan whenever the hook is not kNone, and for a child that does not poll, that wait would fail. A local hook_runs says whether a hook is set and a poll can start it. It guards the wait for kBegan, the byte that lets the hook go on, and the check that the hook's frame precedes the leave bytes. For the existing triggers it equals the old condition, so those cases keep their checks.

The two comparisons with Trigger::kSignal become comparisons with Trigger::kHangUp. They really ask whether a signal is sent or the terminal is closed, and whether there is still a master side to read from. Without this change, the new triggers would fall into the branch that closes the master. Three comments also need mending: the file's opening says that the child polls, kGo is described as meant for the hook alone, and the marker is called the hook's file.

The no-poll case adds about three seconds to the test, since the grace has to run out. One such case is enough, because the timer is the point there and not the particular signal. I leave out a child at work without any hook: the signal ends it at once, so there is no later poll to examine, and the go byte might find nobody reading.

@@ -1,7 +1,8 @@
 // The console's end hook seen from outside: a child holds a terminal console
 // on a pseudo-terminal of its own and polls as a program waiting for a key
-// does; the test signals it or hangs its terminal up, then reads what the
-// hook saved, how the child ended and what reached its terminal.
+// does, or works away from the console; the test signals it or hangs its
+// terminal up, then reads what the hook saved, how the child ended and what
+// reached its terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,14 +40,16 @@
 };
 
 enum class Trigger {
-  kSignal,  // sent from outside while the child rests
+  kSignal,        // sent from outside while the child rests
+  kSignalAtWork,  // sent while the child works without a poll; it notes that it worked, then polls
+  kSignalNoPoll,  // sent to a child that never polls again
   kHangUp,  // the terminal's other side closed, SIGHUP ignored as under nohup: only the console sees it
 };
 
 // What the child and the test tell each other.
 constexpr char kReady = 'R';  // the hook is set: a signal now finds it
 constexpr char kBegan = 'B';  // the hook runs
-constexpr char kGo = 'G';     // the hook may go on
+constexpr char kGo = 'G';     // the hook may go on; before it, the work of kSignalAtWork may end
 constexpr std::string_view kSavingText = "Saving the schedule";
 constexpr std::string_view kUnsaved = "qelcldr: QELCLDR.SKD not saved: No space left on device";
 
@@ -91,6 +94,19 @@
     });
   }
   Tell(talk, kReady);
+  if (trigger == Trigger::kSignalNoPoll) {
+    for (;;) pause();
+  }
+  if (trigger == Trigger::kSignalAtWork) {
+    // The work lasts until the test's go, which follows the signal: the
+    // handler has run by the time the note is made.
+    char go = 0;
+    ssize_t n = 0;
+    while ((n = read(talk, &go, 1)) < 0 && errno == EINTR) {
+    }
+    if (n != 1) _exit(95);
+    Note(marker, "worked\n");
+  }
   for (;;) {
     console->Rest(clock, 1'000'000);
     console->Pump(keyboard, mouse);
@@ -163,7 +179,7 @@
   Trigger trigger;
   int signal;          // sent; after a hang-up, the one expected to end the child (unless the save failed)
   int sent_again;      // sent while the hook runs; 0: none
-  const char* marker;  // the hook's file at the end; nullptr: none made
+  const char* marker;  // the file of the hook's and the work's notes at the end; nullptr: none made
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -178,6 +194,12 @@
       {"hang-up, hook saves", Hook::kSaves, Trigger::kHangUp, SIGHUP, 0, "began\nsaved\n"},
       {"SIGTERM, no hook", Hook::kNone, Trigger::kSignal, SIGTERM, 0, nullptr},
       {"SIGTERM, hook blocks", Hook::kBlocks, Trigger::kSignal, SIGTERM, 0, "began\n"},
+      {"SIGTERM at work, hook saves", Hook::kSaves, Trigger::kSignalAtWork, SIGTERM, SIGHUP,
+       "worked\nbegan\nsaved\n"},
+      {"SIGHUP at work, hook saves", Hook::kSaves, Trigger::kSignalAtWork, SIGHUP, SIGINT,
+       "worked\nbegan\nsaved\n"},
+      {"SIGTERM at work, the save fails", Hook::kFails, Trigger::kSignalAtWork, SIGTERM, 0, "worked\nbegan\n"},
+      {"SIGTERM, no poll comes", Hook::kSaves, Trigger::kSignalNoPoll, SIGTERM, 0, nullptr},
   };
   const std::string enter = SessionEnterBytes();
   const std::string leave = SessionLeaveBytes();
@@ -195,30 +217,35 @@
     const size_t entered = out.find(enter) + enter.size();
 
     const auto triggered = std::chrono::steady_clock::now();
-    if (c.trigger == Trigger::kSignal) {
+    if (c.trigger != Trigger::kHangUp) {
       kill(child.pid, c.signal);
     } else {
       close(child.master);
       child.master = -1;
     }
-    if (c.hook != Hook::kNone) {
+    if (c.trigger == Trigger::kSignalAtWork) {
+      ASSERT_EQ(send(child.talk, &kGo, 1, MSG_NOSIGNAL), 1) << "the child ended before its work did";
+    }
+    // Only a poll starts the hook.
+    const bool hook_runs = c.hook != Hook::kNone && c.trigger != Trigger::kSignalNoPoll;
+    if (hook_runs) {
       ASSERT_TRUE(ReadUntil(child.talk, said, std::string(1, kBegan)));
     }
-    if (c.hook == Hook::kSaves || c.hook == Hook::kFails) {
+    if (hook_runs && c.hook != Hook::kBlocks) {
       if (c.sent_again != 0) kill(child.pid, c.sent_again);
       ASSERT_EQ(send(child.talk, &kGo, 1, MSG_NOSIGNAL), 1) << "the child ended before its hook did";
     }
 
-    if (c.trigger == Trigger::kSignal) {
+    if (c.trigger != Trigger::kHangUp) {
       EXPECT_TRUE(ReadUntil(child.master, out, leave, entered)) << out.substr(entered);
-      if (c.hook == Hook::kSaves) {
+      if (hook_runs && c.hook == Hook::kSaves) {
         EXPECT_LT(out.find(kSavingText, entered), out.find(leave, entered)) << "the hook's frame, then the leave";
       }
     }
     ASSERT_TRUE(ClosedWithin(child.talk, grace + std::chrono::seconds(2)));
     const auto ended = std::chrono::steady_clock::now() - triggered;
-    if (c.hook == Hook::kBlocks) {
-      EXPECT_GE(ended, grace - std::chrono::milliseconds(500)) << "the hook was given its grace";
+    if (c.hook == Hook::kBlocks || c.trigger == Trigger::kSignalNoPoll) {
+      EXPECT_GE(ended, grace - std::chrono::milliseconds(500)) << "the program was given its grace";
     }
     if (c.hook == Hook::kFails) {
       // Said on the terminal restored, and the exit tells it too.
